A text search that has been narrowed with the search index fails outright when its narrowed statement fails, although the same messages can be found without the index. The user then gets an error in place of a list or a count.

When the narrowed statement fails, the search should still be answered without the index, only more slowly. This applies to the lists, the counts and the search check for an inbox page. A search that also fails without the index must still report failure through `ok`. A search that is answered this way should leave no error text for the user.

Each search function in this code does the same three things. It collects its binds, lets `searchStatement()` choose the statement, and hands the result to `readEmails()`, `readCount()` or `inInboxPage()` together with the caller's `ok`. There is exactly one read, and whatever it reports goes straight to the caller.

`searchStatement()` returns one of two things. When `match` is empty it returns the statement it was given, unchanged. Otherwise it binds `:search_match` and returns `Email::prefiltered(statement)`, which first takes the messages that the search indexes find and then applies the same text test. The index is therefore a way to go faster, and the plain statement can answer the same question without it.

The weakness is what happens after that choice. If the prefiltered statement fails when it runs, for example because an index table is damaged, the search is over and `ok` becomes false. Yet the plain statement was at hand a moment earlier, and it probably does not touch the index at all. The code already accepts a search without the index when there is no match expression, so a failure of the narrowed statement deserves the same treatment.

Take `searchSpamEmails(2, "report", 0, Qt::AscendingOrder, 1, &ok)` with a usable match expression. The binds hold the profile, the text, the page and `:search_match`. If the narrowed statement fails today, `ok` is false and the list is probably empty. With the fallback, the first read sets the local `success` to false, `:search_match` is taken out of the binds, and the plain spam statement runs with the same sort column, order and page. If that read works, `ok` is true and the caller gets the first page of spam messages that match "report".

Now take `searchEmailsCount(2, Inbox, "report", &ok)` in a case where `searchStatement()` returns the plain statement. If that read fails, running the identical statement again gains nothing. The binds then hold no `:search_match`, so `binds->remove()` returns 0, there is no second read, and `ok` is false as it is today.

That makes the presence of `:search_match` the right test for whether a second read makes sense. `searchStatement()` inserts it only on the path that returns the prefiltered statement. Comparing the two statement texts would also work, but the bind has to go in any case before the plain statement runs, because that statement has no such placeholder and a surplus bind could make it fail. One call to `remove()` answers the question and cleans the map. I extend the comment in `searchStatement()` so that nobody later binds `:search_match` unconditionally.

The retry belongs in one place, so I write a file-local template, `readWithFallback()`, next to the bind helpers. It takes the chosen statement, the plain one, the binds, the caller's `ok` and a function that performs one read. The result type is a template parameter because the callers need a `QList<Email>`, an `int` or a `bool`. It uses `std::function`, which the `DbManager` header already uses and includes. A new member function would need a declaration in that header, and the lambdas avoid this: they are written inside the member functions, so they can call the members that do the reading.

I considered putting the retry into `readEmails()` and `readCount()` instead. They are probably shared with lists that are not searches, and they receive only a finished statement, so they would have to be told about the plain one. Running the narrowed statement once as a trial inside `searchStatement()` is no better, because every healthy search would then pay for two reads. With `readWithFallback()`, a search whose first read succeeds runs one statement, as it does now.

The lambdas capture the binds by reference, and this matters. `searchStatement()` may add `:search_match` while the arguments are being evaluated, and `readWithFallback()` may take it out between the two reads. A copy made when the lambda is created could miss either change. `inInboxPage()` adds its own `:type` and `:id` to a copy, since it takes the binds by value, so the second check starts from a clean map as well.

The caller's `ok` may be null, and some callers in the main window leave it out. The decision to retry therefore rests on a local `success` and not on `*ok`. `setOk()` then passes the final outcome on once, after the last read. Without this, a search called without `ok` could not tell that its first read failed.

The first failure also has a side effect. `DbManager` keeps the database's words for the last statement that failed on the thread, and `takeLastErrorText()` hands them out and forgets them. If the plain read succeeds, that text would stay behind and could later be shown next to an unrelated error. I call `takeLastErrorText()` in that case and drop what it returns. When both reads fail the text stays, because the user still needs it. The failed first statement is probably still logged under the function's signature, which is useful, because a broken index should not go unnoticed.

The cost falls on the failing case alone. A search over many messages without the index can be slow, and a list shown with its count may pay that price twice, once for each. That is still better than no answer. One point has to be checked: if the program can interrupt a running search, the interrupted statement would look like a failure, and the plain one would then start. Locking needs no change, since `inInboxPage()` is simply called a second time after its first call has returned.

The inbox page check for a search needs the same treatment as the lists. If the list fell back to the plain statement while the check still failed, the window could show a page of results and be unable to tell whether a message belongs to it. `isEmailInCurrentInboxPage()` has no search text and no narrowed statement, so it stays as it is. The signature strings passed to the readers also keep their exact text, although some of the literals are split at another point.

A test should build a store with an index that is in use, damage the index so that the narrowed statement fails but the check of the index still passes, and then compare list, count and page check with their results before the damage. `ok` must be true and `takeLastErrorText()` must return an empty string. A second case should make the message table itself unreadable and expect `ok` to be false. Both cases should cover a standard folder, a custom folder and at least one of the special views, because the standard and custom folders use different statements and placeholders.

@@ -4,7 +4,8 @@
  * the statement with the search index where possible, adds the sort order for lists, and passes
  * the result to readEmails() or readCount(). The variants for deleted, spam, favorite and
  * important messages differ in their statement and signature. The two inbox page checks end in
- * inInboxPage(), which runs its query itself.
+ * inInboxPage(), which runs its query itself. A search whose narrowed statement fails is read once
+ * more with the plain one.
  */
 #include "database/dbmanager.h"
 #include "database/queryhelper.h"
@@ -39,6 +40,26 @@
 QString folderName(bool standardFolder)
 {
     return standardFolder ? QStringLiteral(":type") : QStringLiteral(":custom_folder_id");
+}
+
+// Reads with the statement searchStatement() returned and, when that is the prefiltered one and it
+// fails, once more with the plain statement. `read` must hold the binds by reference, because
+// :search_match is taken out of them before the second read. `ok` gets the outcome of the last read.
+template <typename Result>
+Result readWithFallback(const QString& statement, const QString& plain, QVariantMap* binds, bool* ok,
+    const std::function<Result(const QString&, bool*)>& read)
+{
+    bool success = false;
+    Result result = read(statement, &success);
+    if (!success && binds->remove(QStringLiteral(":search_match")) > 0) {
+        result = read(plain, &success);
+        if (success) {
+            // The search has its answer, so the text of the first failure must not reach the user.
+            DbManager::takeLastErrorText();
+        }
+    }
+    setOk(ok, success);
+    return result;
 }
 
 } // namespace
@@ -50,14 +71,15 @@
 {
     QVariantMap binds = pageBinds(profileId, searchText, page);
     binds.insert(folderName(standardFolder), typeOrFolderId);
-    // Has to run before the binds are handed on, since it may add :search_match to them.
-    const QString statement = searchStatement(
-        standardFolder ? Email::m_selectBySearchTextLimitSortQuery : Email::m_selectBySearchTextByFolderLimitSortQuery,
-        &binds);
-    return readEmails(sorted(statement, sortColumn, order), binds,
-        QStringLiteral(
-            "QList<Email> DbManager::searchEmails(int, int, const QString &, int, Qt::SortOrder, int, bool *, bool)"),
-        ok);
+    const QString& plain = standardFolder ? Email::m_selectBySearchTextLimitSortQuery
+                                          : Email::m_selectBySearchTextByFolderLimitSortQuery;
+    return readWithFallback<QList<Email>>(
+        searchStatement(plain, &binds), plain, &binds, ok, [&](const QString& statement, bool* success) {
+            return readEmails(sorted(statement, sortColumn, order), binds,
+                QStringLiteral("QList<Email> DbManager::searchEmails(int, int, const QString &, int, "
+                               "Qt::SortOrder, int, bool *, bool)"),
+                success);
+        });
 }
 
 // Takes the same filters as searchEmails() but no page or order. Pass the same standardFolder to
@@ -67,11 +89,13 @@
 {
     QVariantMap binds = searchBinds(profileId, searchText);
     binds.insert(folderName(standardFolder), typeOrFolderId);
-    const QString statement = searchStatement(
-        standardFolder ? Email::m_selectCountBySearchTextQuery : Email::m_selectCountBySearchTextAndFolderQuery,
-        &binds);
-    return readCount(statement, binds,
-        QStringLiteral("int DbManager::searchEmailsCount(int, int, const QString &, bool *, bool)"), ok);
+    const QString& plain
+        = standardFolder ? Email::m_selectCountBySearchTextQuery : Email::m_selectCountBySearchTextAndFolderQuery;
+    return readWithFallback<int>(
+        searchStatement(plain, &binds), plain, &binds, ok, [&](const QString& statement, bool* success) {
+            return readCount(statement, binds,
+                QStringLiteral("int DbManager::searchEmailsCount(int, int, const QString &, bool *, bool)"), success);
+        });
 }
 
 // No folder is bound here: the statement itself picks the deleted messages. The spam, favorite and
@@ -80,77 +104,101 @@
     int profileId, const QString& searchText, int sortColumn, Qt::SortOrder order, int page, bool* ok)
 {
     QVariantMap binds = pageBinds(profileId, searchText, page);
-    const QString statement = searchStatement(Email::m_selectDeletedBySearchTextLimitSortQuery, &binds);
-    return readEmails(sorted(statement, sortColumn, order), binds,
-        QStringLiteral(
-            "QList<Email> DbManager::searchDeletedEmails(int, const QString &, int, Qt::SortOrder, int, bool *)"),
-        ok);
+    const QString& plain = Email::m_selectDeletedBySearchTextLimitSortQuery;
+    return readWithFallback<QList<Email>>(
+        searchStatement(plain, &binds), plain, &binds, ok, [&](const QString& statement, bool* success) {
+            return readEmails(sorted(statement, sortColumn, order), binds,
+                QStringLiteral("QList<Email> DbManager::searchDeletedEmails(int, const QString &, int, "
+                               "Qt::SortOrder, int, bool *)"),
+                success);
+        });
 }
 
 // Counts over all pages of searchDeletedEmails() for the same profile and text.
 int DbManager::searchDeletedEmailsCount(int profileId, const QString& searchText, bool* ok)
 {
     QVariantMap binds = searchBinds(profileId, searchText);
-    const QString statement = searchStatement(Email::m_selectCountDeletedBySearchTextQuery, &binds);
-    return readCount(
-        statement, binds, QStringLiteral("int DbManager::searchDeletedEmailsCount(int, const QString &, bool *)"), ok);
+    const QString& plain = Email::m_selectCountDeletedBySearchTextQuery;
+    return readWithFallback<int>(
+        searchStatement(plain, &binds), plain, &binds, ok, [&](const QString& statement, bool* success) {
+            return readCount(statement, binds,
+                QStringLiteral("int DbManager::searchDeletedEmailsCount(int, const QString &, bool *)"), success);
+        });
 }
 
 QList<Email> DbManager::searchSpamEmails(
     int profileId, const QString& searchText, int sortColumn, Qt::SortOrder order, int page, bool* ok)
 {
     QVariantMap binds = pageBinds(profileId, searchText, page);
-    const QString statement = searchStatement(Email::m_selectSpamBySearchTextLimitSortQuery, &binds);
-    return readEmails(sorted(statement, sortColumn, order), binds,
-        QStringLiteral(
-            "QList<Email> DbManager::searchSpamEmails(int, const QString &, int, Qt::SortOrder, int, bool *)"),
-        ok);
+    const QString& plain = Email::m_selectSpamBySearchTextLimitSortQuery;
+    return readWithFallback<QList<Email>>(
+        searchStatement(plain, &binds), plain, &binds, ok, [&](const QString& statement, bool* success) {
+            return readEmails(sorted(statement, sortColumn, order), binds,
+                QStringLiteral("QList<Email> DbManager::searchSpamEmails(int, const QString &, int, "
+                               "Qt::SortOrder, int, bool *)"),
+                success);
+        });
 }
 
 int DbManager::searchSpamEmailsCount(int profileId, const QString& searchText, bool* ok)
 {
     QVariantMap binds = searchBinds(profileId, searchText);
-    const QString statement = searchStatement(Email::m_selectCountSpamBySearchTextQuery, &binds);
-    return readCount(
-        statement, binds, QStringLiteral("int DbManager::searchSpamEmailsCount(int, const QString &, bool *)"), ok);
+    const QString& plain = Email::m_selectCountSpamBySearchTextQuery;
+    return readWithFallback<int>(
+        searchStatement(plain, &binds), plain, &binds, ok, [&](const QString& statement, bool* success) {
+            return readCount(statement, binds,
+                QStringLiteral("int DbManager::searchSpamEmailsCount(int, const QString &, bool *)"), success);
+        });
 }
 
 QList<Email> DbManager::searchFavoriteEmails(
     int profileId, const QString& searchText, int sortColumn, Qt::SortOrder order, int page, bool* ok)
 {
     QVariantMap binds = pageBinds(profileId, searchText, page);
-    const QString statement = searchStatement(Email::m_selectFavoriteBySearchTextLimitSortQuery, &binds);
-    return readEmails(sorted(statement, sortColumn, order), binds,
-        QStringLiteral(
-            "QList<Email> DbManager::searchFavoriteEmails(int, const QString &, int, Qt::SortOrder, int, bool *)"),
-        ok);
+    const QString& plain = Email::m_selectFavoriteBySearchTextLimitSortQuery;
+    return readWithFallback<QList<Email>>(
+        searchStatement(plain, &binds), plain, &binds, ok, [&](const QString& statement, bool* success) {
+            return readEmails(sorted(statement, sortColumn, order), binds,
+                QStringLiteral("QList<Email> DbManager::searchFavoriteEmails(int, const QString &, int, "
+                               "Qt::SortOrder, int, bool *)"),
+                success);
+        });
 }
 
 int DbManager::searchFavoriteEmailsCount(int profileId, const QString& searchText, bool* ok)
 {
     QVariantMap binds = searchBinds(profileId, searchText);
-    const QString statement = searchStatement(Email::m_selectCountFavoriteBySearchTextQuery, &binds);
-    return readCount(
-        statement, binds, QStringLiteral("int DbManager::searchFavoriteEmailsCount(int, const QString &, bool *)"), ok);
+    const QString& plain = Email::m_selectCountFavoriteBySearchTextQuery;
+    return readWithFallback<int>(
+        searchStatement(plain, &binds), plain, &binds, ok, [&](const QString& statement, bool* success) {
+            return readCount(statement, binds,
+                QStringLiteral("int DbManager::searchFavoriteEmailsCount(int, const QString &, bool *)"), success);
+        });
 }
 
 QList<Email> DbManager::searchImportantEmails(
     int profileId, const QString& searchText, int sortColumn, Qt::SortOrder order, int page, bool* ok)
 {
     QVariantMap binds = pageBinds(profileId, searchText, page);
-    const QString statement = searchStatement(Email::m_selectImportantBySearchTextLimitSortQuery, &binds);
-    return readEmails(sorted(statement, sortColumn, order), binds,
-        QStringLiteral(
-            "QList<Email> DbManager::searchImportantEmails(int, const QString &, int, Qt::SortOrder, int, bool *)"),
-        ok);
+    const QString& plain = Email::m_selectImportantBySearchTextLimitSortQuery;
+    return readWithFallback<QList<Email>>(
+        searchStatement(plain, &binds), plain, &binds, ok, [&](const QString& statement, bool* success) {
+            return readEmails(sorted(statement, sortColumn, order), binds,
+                QStringLiteral("QList<Email> DbManager::searchImportantEmails(int, const QString &, int, "
+                               "Qt::SortOrder, int, bool *)"),
+                success);
+        });
 }
 
 int DbManager::searchImportantEmailsCount(int profileId, const QString& searchText, bool* ok)
 {
     QVariantMap binds = searchBinds(profileId, searchText);
-    const QString statement = searchStatement(Email::m_selectCountImportantBySearchTextQuery, &binds);
-    return readCount(statement, binds,
-        QStringLiteral("int DbManager::searchImportantEmailsCount(int, const QString &, bool *)"), ok);
+    const QString& plain = Email::m_selectCountImportantBySearchTextQuery;
+    return readWithFallback<int>(
+        searchStatement(plain, &binds), plain, &binds, ok, [&](const QString& statement, bool* success) {
+            return readCount(statement, binds,
+                QStringLiteral("int DbManager::searchImportantEmailsCount(int, const QString &, bool *)"), success);
+        });
 }
 
 // There is no search text, so searchStatement() is not involved. Pass the sort column, order and
@@ -170,11 +218,14 @@
     int emailId, int profileId, const QString& searchText, int sortColumn, Qt::SortOrder order, int page, bool* ok)
 {
     QVariantMap binds = pageBinds(profileId, searchText, page);
-    const QString statement = searchStatement(Email::m_selectIfInCurrentPageSearchQuery, &binds);
-    return inInboxPage(statement, emailId, binds, sortColumn, order,
-        QStringLiteral("bool DbManager::isEmailInCurrentInboxPageSearch(int, int, const QString &, int, "
-                       "Qt::SortOrder, int, bool *)"),
-        ok);
+    const QString& plain = Email::m_selectIfInCurrentPageSearchQuery;
+    return readWithFallback<bool>(
+        searchStatement(plain, &binds), plain, &binds, ok, [&](const QString& statement, bool* success) {
+            return inInboxPage(statement, emailId, binds, sortColumn, order,
+                QStringLiteral("bool DbManager::isEmailInCurrentInboxPageSearch(int, int, const QString &, int, "
+                               "Qt::SortOrder, int, bool *)"),
+                success);
+        });
 }
 
 // Returns the statement to run and may extend the binds to suit it. :search_text stays bound in
@@ -190,7 +241,7 @@
         return statement;
     }
     // Added only on this path, so that the binds name :search_match only when the statement is the
-    // prefiltered one.
+    // prefiltered one. readWithFallback() relies on this to know that a plain statement is left to try.
     binds->insert(QStringLiteral(":search_match"), match);
     return Email::prefiltered(statement);
 }
